When the chat server dies and comes back, the tests reconnect by hand through the rig. Nothing shows the log watcher doing it against the real chatserver process, although a game server left running alone depends on exactly that with AUTORECONNECT set.

Please add an end-to-end case. The watcher is signed on, the chat server is killed, the game log grows during the outage, and the chat server is started again on the same port. The watcher must stay alive without a message box, sign on again, announce the race as it stands now once, and answer pings. The existing checks must stay as strict as they are.

The restart test in this file kills the chatserver process, starts a second one on the same port and then calls rig.Connect(port) itself. That proves the link can be opened again and that four lines arrive after it. It does not prove that anything in the controller decides to reconnect, because the test plays that part.

The other existing case runs a real TTLog against a real server, but it makes a single TChatServerProcess as a plain local object and its setup leaves AutoReconnect alone. According to the session's declaration the default of AutoReconnect is 0, which leaves a failed connect to the user. So the two halves, a restarting server and a watcher following a log, never meet.

The watcher's documented behaviour with AUTORECONNECT set is specific enough to test. A failed connect shows the red lamp and no box, the passes go on reading the log, the connect is tried again after a growing wait, and the first pass after a successful connect announces. Each of those is something an operator would notice if it broke, so each deserves a check against a process that really goes away.

I want this as a separate test, not as an extension of the existing end-to-end case. That case runs its server with a ping interval of 100, and it holds the server by value, so a restart in the middle would change how every later line of it reaches the server. It would also blur what a failure means. The cost of a separate test is that it needs the same log and the same settings.

I therefore move that setup into FollowGullPoint, which writes the five history lines and fills the session under StateLock. The existing case calls it with server.Port() and gets the same bytes and the same values as before: RefreshTime 50, the loopback addresses, the eight track names and the one car name. Nothing about reconnecting goes into the helper, because the existing case should keep running with the default.

The new case needs a server that pings only on command, as the restart test does. Both of that test's constructions spell out the same argument list, so QuietServer takes it over, with port 0 as the default. TChatServerProcess already uses 0 as its own default port, so the first construction means the same thing as today, and the second still passes the old port.

The order of steps in the new case matters. It waits for six lines on the first server: the sign-on, the join, the tracks, the cars, the status and the drivers. Only then does it kill the process. The pass has sent its announcement by that point, so the kill does not cut a block in two and the first server's lines can serve as the reference for the second.

After the kill, the test has to know that a connect has really failed before it starts the new server. Without that wait, a fast restart could slip in between two passes and the retry would never be exercised. TFakeWindow records the lamp as text, so waiting until "chat state 1" follows "chat state 0" gives that proof without guessing at a sleep.

How often the red lamp is repeated depends on how many tries fail, and I do not want to pin that number. WindowCalls therefore drops captions and merges equal neighbours. For example, the calls "chat state 0", "chat state 1", "chat state 1", "chat state 0" come out as three entries, while a message box would remain as a third kind of entry. Comparing the final result with exactly red between two greens thus also checks that no box appeared, which is stronger than counting the lamp calls separately.

While the chat server is down, the test appends a second driver and then the SYNC line. It waits until board.InRace is true, reading it under StateLock because the watcher writes the board under that lock. The SYNC line comes last, so once InRace is set the driver line before it has been applied as well. This shows that the log is still followed during the outage, and not merely caught up on after the reconnect.

With concrete values, the first server ends with a status of 127.0.0.1 OPEN Gull Point 3 ARCADE and drivers Bob. In the restart test as it stands, the second server gets four lines from rig.Connect and no status at all. In the new case the second server must get the same first four lines as the first one, then 127.0.0.1 IN_RACE Gull Point 3 ARCADE, then Bob Big_Al. Requiring the whole list to match means that a stale OPEN status sent first would fail the test.

Reusing the first server's lines for the first four expected entries is deliberate. The point here is that the second sign-on repeats the first, including the name taken from the log, and comparing the two states that directly. The size assertion of six guards the two index assignments that replace the status and the drivers.

Receiving has to be proven separately, because a watcher could announce on the new connection and still have no receive loop. One "ping all" on the restarted server must produce a seventh line that starts with the pong numbered 1. After that the watcher is stopped, CloseChat runs on the UI thread, and "/quit" must complete the room traffic at seven lines, since RoomTraffic leaves the pong out. A second announcement on a later pass would also show up in that last comparison.

Timing should stay modest. AutoReconnect is 1, so the longest wait between tries is one second, and with RefreshTime at 50 the first waits are much shorter than that. The kWait limits only bound a failing run. If an assertion fails inside the block, the watcher's destructor asks it to stop and waits for it, while the board, the window and the rig still exist because they are declared before it.

@@ -1,5 +1,5 @@
-// The chat link against tools/chatserver, a separate process that can be killed
-// and started again as a real chat server restarts.
+// The chat link and the log watcher against tools/chatserver, a separate process
+// that can be killed and started again as a real chat server restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +29,47 @@
   return s.compare(0, head.size(), head) == 0;
 }
 
+// A chat server that pings only on command; port 0 lets the system choose.
+std::unique_ptr<TChatServerProcess> QuietServer(int port = 0) {
+  return std::make_unique<TChatServerProcess>(std::vector<std::string>{"--ping-interval", "0"},
+                                              port);
+}
+
+// The lamp changes and message boxes of the window, equal neighbours as one.
+std::vector<std::string> WindowCalls(const TFakeWindow& window) {
+  std::vector<std::string> calls;
+  for (const std::string& call : window.Calls())
+    if (!StartsWith(call, "caption ") && (calls.empty() || calls.back() != call))
+      calls.push_back(call);
+  return calls;
+}
+
+// Writes the log of a game server with one driver and sets the session to
+// follow it and to announce it to the chat server at port.
+void FollowGullPoint(TChatRig& rig, const std::string& log, int port) {
+  WriteFileBytes(log,
+                 "Strakon dedicated server 1.0\r\n"
+                 "Server \"Gull Point Racing\" created, running...\r\n"
+                 "chat: Changing track to 2\r\n"
+                 "chat: Changing race_type to short\r\n"
+                 "Server: User Connected: Bob (0) @ 10.0.0.5:2300\r\n");
+  std::lock_guard<std::mutex> lock(rig.Session.StateLock);
+  rig.Session.LogPath = log;
+  rig.Session.RefreshTime = 50;
+  rig.Session.ChatServerAddress = "127.0.0.1";
+  rig.Session.ChatPort = port;
+  rig.Session.LocalAddress = "127.0.0.1";
+  rig.Session.TrackNames = {"Torvane",     "Gull Point",  "Ambermoor", "Dusk Plateau",
+                            "Fern Hollow", "Tower Heath", "Caddock",   "Ostvik"};
+  rig.Session.CarNames[0] = "Ferra 500";
+}
+
 }  // namespace
 
 TEST(ChatReconnect, AfterTheChatServerRestartsANewSignOnAndExactlyOneReceiveLoop) {
   TChatRig rig;
   rig.Session.ServerName = "_Bay";
-  auto server =
-      std::make_unique<TChatServerProcess>(std::vector<std::string>{"--ping-interval", "0"});
+  auto server = QuietServer();
   const int port = server->Port();
   rig.Connect(port);
   ASSERT_TRUE(server->WaitForReceivedCount(4, kWait));
@@ -53,8 +87,7 @@
   EXPECT_TRUE(Eventually([&] { return first->Finished(); }, kWait));
   EXPECT_FALSE(rig.Link.IsConnected());
 
-  server =
-      std::make_unique<TChatServerProcess>(std::vector<std::string>{"--ping-interval", "0"}, port);
+  server = QuietServer(port);
   rig.Connect(port);
   ASSERT_TRUE(server->WaitForReceivedCount(4, kWait));
   // Two pings, two pongs in order: one loop reads the new connection, whole.
@@ -81,23 +114,7 @@
   TChatRig rig;
   TChatServerProcess server({"--ping-interval", "100"});
   const std::string log = rig.Dir.File("strakon.log");
-  WriteFileBytes(log,
-                 "Strakon dedicated server 1.0\r\n"
-                 "Server \"Gull Point Racing\" created, running...\r\n"
-                 "chat: Changing track to 2\r\n"
-                 "chat: Changing race_type to short\r\n"
-                 "Server: User Connected: Bob (0) @ 10.0.0.5:2300\r\n");
-  {
-    std::lock_guard<std::mutex> lock(rig.Session.StateLock);
-    rig.Session.LogPath = log;
-    rig.Session.RefreshTime = 50;
-    rig.Session.ChatServerAddress = "127.0.0.1";
-    rig.Session.ChatPort = server.Port();
-    rig.Session.LocalAddress = "127.0.0.1";
-    rig.Session.TrackNames = {"Torvane",     "Gull Point",  "Ambermoor", "Dusk Plateau",
-                              "Fern Hollow", "Tower Heath", "Caddock",   "Ostvik"};
-    rig.Session.CarNames[0] = "Ferra 500";
-  }
+  FollowGullPoint(rig, log, server.Port());
   TRaceBoard board;
   TFakeWindow window;
   const std::string tracks =
@@ -155,3 +172,59 @@
   EXPECT_EQ(response.find("<message value=\"/welcome\t_Gull_Point_Racing\"/>\r\n"), 0u) << response;
   EXPECT_NE(response.find("\r\n<message value=\"/ping\t1\t"), std::string::npos) << response;
 }
+
+TEST(ChatEndToEnd, TheWatcherFindsTheRestartedChatServerAndAnnouncesWhatItReadMeanwhile) {
+  TChatRig rig;
+  auto server = QuietServer();
+  const int port = server->Port();
+  const std::string log = rig.Dir.File("strakon.log");
+  FollowGullPoint(rig, log, port);
+  rig.Session.AutoReconnect = 1;
+  TRaceBoard board;
+  TFakeWindow window;
+  std::vector<std::string> expected;
+  {
+    TTLog watcher(rig.Session, board, rig.Link, window);
+    watcher.Start();
+    ASSERT_TRUE(server->WaitForReceivedCount(6, kWait));
+    expected = server->ReceivedLines();
+    ASSERT_EQ(expected.size(), 6u);
+
+    server->Kill();
+    server.reset();
+    // A connect has failed: the lamp is red, and the log is followed all the same.
+    ASSERT_TRUE(Eventually([&] { return WindowCalls(window).size() >= 2; }, kWait));
+    AppendFileBytes(log,
+                    "Server: User Connected: Big Al (3) @ 10.0.0.7:2300\r\n"
+                    "Server: SYNC: 2way: 2 players\r\n");
+    ASSERT_TRUE(Eventually(
+        [&] {
+          std::lock_guard<std::mutex> lock(rig.Session.StateLock);
+          return board.InRace;
+        },
+        kWait));
+    EXPECT_TRUE(watcher.Running());
+
+    // The same sign-on and lists again, then the race as it is now, once.
+    server = QuietServer(port);
+    expected[4] = Env("/sayroom\tServerList\tSTATUS: 127.0.0.1 IN_RACE Gull Point 3 ARCADE");
+    expected[5] = Env("/sayroom\tServerList\tDRIVERS: Bob Big_Al");
+    ASSERT_TRUE(server->WaitForReceivedCount(6, kWait));
+    EXPECT_EQ(server->ReceivedLines(), expected);
+    // A receive loop reads the new connection.
+    ASSERT_TRUE(server->Command("ping all"));
+    ASSERT_TRUE(server->WaitForReceivedCount(7, kWait));
+    EXPECT_TRUE(StartsWith(server->ReceivedLines()[6], "<message value=\"/pong\t1\t"));
+
+    watcher.Terminate();
+    watcher.WaitFor();
+  }
+  rig.OnUi([&] { rig.Link.CloseChat(); });
+  rig.Link.CloseConnection();
+  expected.push_back(Env("/quit"));
+  ASSERT_TRUE(Eventually([&] { return RoomTraffic(*server).size() >= 7; }, kWait));
+  EXPECT_EQ(RoomTraffic(*server), expected);
+  // Green, red, green, and no message box.
+  EXPECT_EQ(WindowCalls(window),
+            (std::vector<std::string>{"chat state 0", "chat state 1", "chat state 0"}));
+}
